The folder scan tests check a size limit only as an upper bound and a type filter only as an inclusion. Cover a lower size bound and an excluding type filter as well, so that a scan treating either one in reverse is noticed.

The size test scans with SizeLimits set to {szSmaller, 0, 50} and expects DAT:0:0 and TXT:1:1, with TCount at 2 and ICount at 1. A scan that handled szLarger wrongly would still satisfy those checks. The type filter test has a similar gap: it ends once TXT is in Include and DOC is in Exclude, so nothing there shows what happens when the same pattern is meant to keep types out.

I continue both tests on the files they already have instead of writing separate ones, because the second result is most telling as the mirror of the first. For the size limit I call Clear on Entry and scan with {szLarger, 50, 0}. The 100-byte file then counts and the 1-byte file does not, so the expected list changes from DAT:0:0 and TXT:1:1 to DAT:1:100 and TXT:0:0. TCount stays at 2, ICount stays at 1, and IBytes has to be 100. I choose sizes far from 50, since whether a file of exactly 50 bytes passes is a separate question that I do not want to settle by guessing.

For the type filter I switch EFilter to fmExclude and deliberately do not clear Entry. The first scan leaves TXT:1:2 in Include and DOC:1:3 in Exclude. ScanDirectory is documented to rebuild the lists from nothing when a type filter is set, so the second scan must give DOC:1:3 in Include and TXT:1:2 in Exclude. If it kept the old lists, both types would stay where they were and the test would fail. InclMode should still be buExclude, and the totals follow the lists: 3 bytes in IBytes and 2 in EBytes.

In TTextFilter, exclude mode inverts the match, so the pattern itself can stay as it is. These expectations rest on the documented contract of the scan, and the scan itself needs no change. A lower bound combined with an upper one, and regular expressions as type filters, remain outside this work.

@@ -134,6 +134,16 @@
     EXPECT_EQ(Types(Entry.Include), QStringList({"DAT:0:0", "TXT:1:1"}));
     EXPECT_EQ(Entry.TCount, 2);
     EXPECT_EQ(Entry.ICount, 1);
+
+    // With 50 as the lower limit the two files change places: the 100 bytes of big.dat count, and
+    // TXT is the type with zero files.
+    Entry.Clear();
+    Entry.SizeLimits = {szLarger, 50, 0};
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Types(Entry.Include), QStringList({"DAT:1:100", "TXT:0:0"}));
+    EXPECT_EQ(Entry.TCount, 2);
+    EXPECT_EQ(Entry.ICount, 1);
+    EXPECT_EQ(Entry.IBytes, 100);
 }
 
 TEST_F(DirScan, AnArchiveBitFilterCountsByTheFilesBit)
@@ -176,6 +186,16 @@
     EXPECT_EQ(Entry.InclMode, buExclude);
     EXPECT_EQ(Types(Entry.Include), QStringList({"TXT:1:2"}));
     EXPECT_EQ(Types(Entry.Exclude), QStringList({"DOC:1:3"}));
+
+    // The same T* as an exclusion swaps the types. Entry is not cleared, so a scan that kept the
+    // lists of the first one would leave both types where they are.
+    Entry.EFilter.SetMode(fmExclude);
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Entry.InclMode, buExclude);
+    EXPECT_EQ(Types(Entry.Include), QStringList({"DOC:1:3"}));
+    EXPECT_EQ(Types(Entry.Exclude), QStringList({"TXT:1:2"}));
+    EXPECT_EQ(Entry.IBytes, 3);
+    EXPECT_EQ(Entry.EBytes, 2);
 }
 
 TEST_F(DirScan, SubfolderMarks)
